GardenPlayer::WalkTo does not keep to what it promises. With an arrived condition, it should go on until the condition holds or the frame limit has passed, yet it gives up as soon as the last point is reached, so a condition that comes true a few frames later counts as a failed walk. The limit is also inexact: passing a point uses it up without playing a frame, while the press and the lift play frames beyond it. A walk should wait at its last point for the condition, and its limit should count the frames really played, so that scripted tests can trust both.

WalkTo runs a for loop whose condition fails on either of two things: i reaching most, or next reaching points.size(). Inside the loop it asks arrived before each turn, but the turn that passes the last point also ends the loop. After that there is only LetGo and a single call of arrived(). The declared contract is to go on until arrived holds or most frames have passed, and only without arrived to stop at the last point. So the present code applies the rule for a walk without a condition to a walk that has one.

Take one point, a gardener standing 0.2 away from it, the pointer up, and an arrived that becomes true ten frames later. The distance is below reached, which is 0.3, so next becomes 1 and the loop ends. LetGo has nothing to lift, arrived() is false, and WalkTo returns false without having played a frame, although most is 900 by default. With the new lines the same call plays ten frames with the gardener standing there and returns true.

The second fault is in the counting. The loop counts turns, and a turn that passes a point plays no frame, while the first press and the final lift play frames that no turn stands for. The old comment admits that most = 900 can play up to 902. For a far point with most = 5 and the pointer up, the present loop makes five pushes and plays seven frames. Under the new lines the first push costs two frames and the next two cost one each. That leaves one frame, which goes to the lift, so the walk plays exactly five.

I measure the limit against the player's own frames counter, taken at the start of the walk, because that counter already includes whatever Push and LetGo play. Before each push I check that the push and the later lift both fit, and I stop walking when they do not. Subtracting a fixed two from most would be shorter, but it would be wrong when the pointer is already held from an earlier push, since no press is played then. It would also still charge the limit for passed points. The held flag says which case applies.

For the wait I considered continuing to push towards the last point. Close to the point, that direction would probably flip from frame to frame and make the gardener jitter, and a condition that needs him to stand still might never hold. Lifting first and then waiting keeps the present order: the pointer goes up, then arrived is asked. A walk that reaches its last point with frames to spare and succeeds today by that last question gets the same answer at the same frame. The cost is that a condition which needs him nearer than 0.3 must still be given a better last point.

The loop can now be a while, because each turn either passes a point, leaves, or plays at least one frame against a finite limit. It also looks at the position once more after the final push, which the for loop did not do when i ran out. A point reached by that very push therefore counts. When the gardener is missing or the limit cuts the walk short, the function asks arrived once after the lift, as now, and does not wait, since the walk never got to its last point.

Callers can notice a few things. A condition that never holds now takes up to the full limit before WalkTo returns false, and an empty list of points with a condition becomes a plain wait. A walk from a raised pointer gets two pushes fewer out of the same most, which matters only for a limit that is tight to the frame. With most = 0 and a pointer already held, the lift still plays its one frame, because leaving the pointer down would be worse.

A test should pin down the delayed condition at the last point, a condition that never holds, and frame() before and after a walk that is cut short. That last case is worth running both with the pointer up and with it already held, since the cost of the first push differs.

@@ -3,7 +3,8 @@
  * PlayerHands calls, which only Frame() carries on into the game, so the order of events and
  * frames decides what the game sees. Steering goes from ground points through StickTowards to a
  * stick direction, then through Push and Aim to a pointer position. The held flag and the last
- * pointer position link Push, PushAtOnce and LetGo.
+ * pointer position link Push, PushAtOnce and LetGo. WalkTo counts the frames that Push and LetGo
+ * play of their own against its limit, and spends what is left of it waiting at the last point.
  */
 #include "tests/app/GardenPlayer.h"
 
@@ -78,7 +79,7 @@
         pointer = StickBase();
         hands.Press(pointer);
         // The press gets a frame of its own at the base before the pointer moves off it;
-        // PushAtOnce leaves this frame out.
+        // PushAtOnce leaves this frame out, and WalkTo makes sure of room for it before it pushes.
         Frames(1);
         held = true;
     }
@@ -124,8 +125,12 @@
 
 bool GardenPlayer::WalkTo(const std::vector<Vector3>& points, const std::function<bool()>& arrived, int most) {
     constexpr float reached = 0.3f;
+    // The limit is measured in frames played, whoever plays them: a push, its press or the lift.
+    const int started = frames;
+    const auto framesLeft = [this, started, most] { return most - (frames - started); };
     std::size_t next = 0;
-    for (int i = 0; i < most && next < points.size(); ++i) {
+    // Every turn passes a point, plays frames or leaves the loop, so the walk comes to an end.
+    while (next < points.size()) {
         if (arrived && arrived()) {
             LetGo();
             return true;
@@ -137,15 +142,27 @@
         way.y = 0.0f;
         if (way.Magnitude() < reached) {
             ++next;
-            // Passing a point uses up one of the most turns but plays no frame.
+            // Passing a point plays no frame, so it takes nothing from the limit.
             continue;
         }
+        // A push takes one frame, and one more when the pointer has to go down first. The lift at
+        // the end needs a frame too, so a push that would leave none for it is not begun: with
+        // most = 900 the walk plays 900 frames at the longest.
+        constexpr int liftFrames = 1;
+        const int pushFrames = held ? 1 : 2;
+        if (framesLeft() < pushFrames + liftFrames) break;
         Push(StickTowards(at, points[next]));
         Frames(1);
     }
-    // The first press and this lift each add a frame, so most = 900 can play up to 902.
     LetGo();
-    return arrived ? arrived() : next == points.size();
+    const bool walkedAll = next == points.size();
+    if (!arrived) return walkedAll;
+    if (arrived()) return true;
+    // A walk cut short never got to where arrived is expected to hold, so it does not wait.
+    if (!walkedAll) return false;
+    // What arrived asks for may come some frames after the last point is reached. The gardener
+    // stands there with the pointer up meanwhile: pushing on would only jitter around the point.
+    return FramesUntil(arrived, framesLeft()) > 0;
 }
 
 }  // namespace AppTests
